The on-screen keyboard's drawing tests miss most of what the player sees. With touch off or no field focused, only one corner pixel shows that the keyboard is hidden. The address-field check confirms that the remembered layout survives, but does not look at the picture, so drawing letters there would pass. The picture with shift on is not compared with the picture with shift off.

Please make these tests check the drawn result: an untouched picture when hidden, the digits rows for an address field, and on the Latin layout a redraw of just the keys that shift changes.

The address-field part of the last keyboard test claims more than it checks. Its comment says that such a field forces the digits rows without touching the remembered layout, but the code calls `draw(drawOsk)`, drops the returned `Pixels` and compares only `oskLayout` with `OSK_EN`. The second half of the comment is tested and the first half is not. If `drawOsk` ignored `oskDigits` entirely, `oskLayout` would still be `OSK_EN` and the test would pass.

The hidden case has a similar hole. When `c.shown` is false, the test reads one pixel at (4, `SH - 4`), which is (4, 596), and expects grey; the check after it reads one more pixel just above the strip. A stray key or label drawn around (400, 500) with `S.touch` at 0 would pass both. The picture is cleared to `GREY` before the layer is drawn, so the honest expectation is that no pixel anywhere differs from grey by more than the tolerance of 1. `count` already does that kind of scan, and the full picture includes the corner, so nothing the old check caught is lost.

Shift needs a test of its own. `osk.h` describes `active` as the flag for keys drawn highlighted, with shift on as one of its two examples, and `oskKeys` returns the key list for a given layout and shift state. That gives me the expectation without copying key positions into the test: I ask for the list with shift off and with shift on, draw both states, and compare the pictures key by key.

For each key the rule follows from the two lists. If its label and its `active` flag are the same in both, the pixels inside its rectangle must not change; if either differs, some must. The shift key also gets an explicit check: it has to exist, be inactive with shift off and active with shift on, and look different between the two pictures. Without that, the loop could pass while proving nothing, should the two lists ever come out identical.

I considered checking fixed colours for the highlight, as the strip's corner check does with its background colour. The exact highlight colour is not stated in the headers, though, and pinning it would turn a harmless restyling into a failure. Comparing two pictures states the actual requirement, which is that the player can see the change, and leaves the palette free. It needs one small helper that counts differing pixels in a rectangle, with the same tolerance of 1 that the grey checks use.

That helper stays two pixels inside the rectangle. Key rectangles hold floats, so rounding at an edge could otherwise pick up a neighbouring key or the gap between keys. For a key with `y` 400 and `height` 50 it compares rows 402 to 447, which still covers the label and nearly all of the fill. On the keyboard's strip the same inset keeps every read within the picture.

For the address field I draw three pictures: the address keyboard with `OSK_EN` remembered, the Latin letters, and the `OSK_NUM` layout. The address picture must differ from the letters by more than 200 pixels in the strip, and it must be closer to the digits layout than to the letters. I do not demand that it equal the `OSK_NUM` picture, because a key for switching back to letters may reasonably differ there. If `oskDigits` were ignored, the address and letters pictures would be identical, the count would be 0, and both new expectations would fail where the present one passes.

These drawings need the same five globals set each time: focus, layout, digits, shift and an empty queue. A fixture function that takes the three that vary keeps the tests readable and avoids a leftover code in `oskQueue` changing a picture. For the address block I pass shift as true in all three drawings. The expectation just above it leaves `oskShift` true, so the existing check on `oskLayout` keeps running in the state it has today, and the comparison does not mix in a shift difference.

The shift test uses the Latin layout only. `loadFont` falls back to raylib's default font when no candidate file loads, and that font probably lacks Cyrillic glyphs. On such a machine a Russian capital and its small letter could be drawn as the same replacement mark, and the test would fail for a reason unrelated to the keyboard. Latin letters avoid that while exercising the same shift state.

The rest is small. `std::find_if` needs `<algorithm>`, and the opening comment should say that the keyboard's keys are covered along with its strip and codes. No existing expectation is weakened: the layout check stays where it is, and the grey check grows from one pixel to the full 800 by 600 picture. The cost is a few more offscreen drawings and pixel scans, which is modest for tests that already read back whole pictures.

@@ -1,9 +1,10 @@
 // The touch controls and the on-screen keyboard drawn in a real window over a plain grey picture
 // and read back: a stick dragged far keeps its knob on the rim, a held button is ringed in gold,
-// the tilt indicator without a sensor, the crash layout, and the keyboard's strip and the codes
-// it handles in the frame they are typed.
+// the tilt indicator without a sensor, the crash layout, and the keyboard: its strip, its keys with
+// shift on and off and for an address field, and the codes it handles in the frame they are typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/main.h"
@@ -73,6 +74,16 @@
         return px;
     }
 
+    // The keyboard of a focused field in the given state, with nothing typed.
+    static Pixels drawKeyboard(int layout, bool digits, bool shift) {
+        focusedField = 1;
+        oskLayout = layout;
+        oskDigits = digits;
+        oskShift = shift;
+        oskQueue.clear();
+        return draw(drawOsk);
+    }
+
     Settings savedS;
 };
 
@@ -86,6 +97,14 @@
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += pred(px.texel(x, y));
+    return n;
+}
+
+// Pixels of `r`, two in from its edges, whose colour differs between the two pictures.
+int changed(const Pixels &a, const Pixels &b, Rectangle r) {
+    int n = 0;
+    for (int y = int(r.y) + 2; y < int(r.y + r.height) - 2; y++)
+        for (int x = int(r.x) + 2; x < int(r.x + r.width) - 2; x++) n += !near(a.texel(x, y), b.texel(x, y), 1);
     return n;
 }
 
@@ -158,9 +177,33 @@
         const Pixels px = draw(drawOsk);
         const Color corner = px.texel(4, SH - 4);
         if (c.shown) EXPECT_TRUE(near(corner, {12, 18, 28, 255}, 6)) << int(corner.r) << "," << int(corner.g);
-        else EXPECT_TRUE(near(corner, GREY, 1));
+        else EXPECT_EQ(count(px, 0, 0, SW, SH, [](Color p) { return !near(p, GREY, 1); }), 0) << "nothing drawn at all";
         // The strip ends where oskArea says.
         EXPECT_TRUE(near(px.texel(4, int(oskStrip(SW, SH).y) - 3), GREY, 1));
+    }
+}
+
+// Shift shows on the keys: its own key lights up, relabelled keys are redrawn, the others stay.
+TEST_F(TouchDraw, KeyboardShiftRedrawsJustTheKeysItChanges) {
+    const std::vector<OskKey> plain = oskKeys(SW, SH, OSK_EN, false, false);
+    const std::vector<OskKey> shifted = oskKeys(SW, SH, OSK_EN, false, true);
+    ASSERT_EQ(plain.size(), shifted.size());
+    const auto shiftKey =
+        std::find_if(plain.begin(), plain.end(), [](const OskKey &k) { return k.code == OSK_SHIFT; });
+    ASSERT_TRUE(shiftKey != plain.end());
+    const size_t at = size_t(shiftKey - plain.begin());
+    EXPECT_FALSE(plain[at].active);
+    EXPECT_TRUE(shifted[at].active);
+
+    const Pixels off = drawKeyboard(OSK_EN, false, false);
+    const Pixels on = drawKeyboard(OSK_EN, false, true);
+    EXPECT_GT(changed(off, on, plain[at].rect), 0) << "the shift key is highlighted";
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "key " << plain[i].label);
+        const bool same = plain[i].label == shifted[i].label && plain[i].active == shifted[i].active;
+        const int n = changed(off, on, plain[i].rect);
+        if (same) EXPECT_EQ(n, 0);
+        else EXPECT_GT(n, 0);
     }
 }
 
@@ -175,11 +218,14 @@
     EXPECT_TRUE(oskShift);
 
     // An address field forces the digits rows without touching the remembered layout.
-    oskLayout = OSK_EN;
-    oskDigits = true;
-    oskQueue.clear();
-    draw(drawOsk);
+    const Pixels address = drawKeyboard(OSK_EN, true, true);
     EXPECT_EQ(oskLayout, OSK_EN);
+    const Pixels letters = drawKeyboard(OSK_EN, false, true);
+    const Pixels digits = drawKeyboard(OSK_NUM, false, true);
+    const Rectangle strip = oskStrip(SW, SH);
+    const int fromLetters = changed(address, letters, strip);
+    EXPECT_GT(fromLetters, 200) << "not the letters of the remembered layout";
+    EXPECT_LT(changed(address, digits, strip), fromLetters) << "but the digits rows";
 }
 
 }  // namespace
